When ShrinkPictureToStream writes a picture out with fewer pixels than its file had, the new file still carries the old resolution. Its nominal printed size therefore shrinks along with the pixels, and a program that places pictures by their resolution shows it far too small. A reduced picture should be written with a proportionally lower resolution, so that its printed size stays the same up to whole dots per inch. That includes JPEGs the loader has already decoded at a reduced scale. Pictures that are not reduced, or whose file gives no resolution, should be saved as they are today.

ShrinkPictureToStream ends by calling SaveImageToStream with an empty TIOParams. The library documents that a DpiX or DpiY above 0 in those parameters is written, and that otherwise the bitmap's own value is used. With an empty TIOParams the bitmap's own value always wins. When the picture was resampled, result points at small, and FastLinearResample gives its target the source's resolution fields. So the number written is the one the large file had, next to a much smaller pixel count.

Take a 4000 x 3000 JPEG at 300 dpi that has to fit a box of 1181 x 1181 pixels, which is 100 mm at 300 dpi. The file is nominally 4000 / 300 = 13.33 inches wide. The result is 1181 x 885 pixels, still marked 300 dpi, so it is nominally 3.94 inches wide. A picture that is kept keeps both its pixels and its resolution, and so its printed size. Two files of the same nominal size can therefore come out at different sizes only because one of them had more pixels.

The remedy is to multiply the resolution by the same factor as the pixels. For the example the factor is 1181 / 4000, which turns 300 into 88.575, rounded to 89 dpi. Then 1181 / 89 is 13.27 inches, close to the 13.33 inches of the file. The small difference remains because TIOParams and TIEBitmap hold the resolution as a whole number.

The factor has to start from the size in the file, not from the size of the loaded bitmap. The save comment mentions a JPEG scale among the load settings, and the library can decode a JPEG at 1/2, 1/4 or 1/8. The example JPEG probably arrives as 2000 x 1500 with JpegScaleDenominator set to 2. Measured from the loaded bitmap, the factor would be 1181 / 2000 and the result 177 dpi, twice what it should be. I therefore multiply the longer side of picture by JpegScaleDenominator and get 4000 again. This also covers a JPEG that the decoder reduced and that needs no resampling afterwards.

OriginalWidth and OriginalHeight in the load parameters would be another source for the full size. I prefer the denominator because it describes exactly the one reduction I need to undo, and its default of 1 is harmless for other file types. How every reader fills the original size, for a document page or a camera raw file, would still have to be checked. A scaled side is rounded to whole pixels, so the product can be a few pixels off, which hardly moves a resolution.

Both resolution fields must use one ratio. It is tempting to scale DpiX by the widths and DpiY by the heights, but shrunkSize truncates the shorter side. In the example that gives 88.575 for X and 300 x 885 / 3000 = 88.5 for Y. With ties going to even these become 89 and 88, and a reader that honours both would stretch the picture slightly. The ratio of the longer sides gives 89 for both. It is also the ratio that decided the size, because the longer side stays the longer one when the picture is shrunk. I note that in the comment on shrunkSize, since the new helper now relies on it.

EXIF orientation needs some care as well. A quarter turn swaps width and height, and the library swaps the bitmap's resolution fields with them. The DpiX and DpiY in the load parameters are described as the file's, so they may still be in the old order. I read the values from the bitmap that is being saved. The longer side is the same before and after a turn, so the ratio needs no special case.

Some values must pass through untouched. A resolution of 0 means the file gave none, and inventing one would add information nobody supplied, so scaledDpi returns it as it is. When the bitmap's longer side is not below the full side, the value is also returned unchanged. Passing it explicitly in the save parameters then writes the same number the bitmap's own field would have given. At the low end, 10 dpi reduced from 30000 to 1181 pixels would round to 0. In the save parameters 0 means falling back to the bitmap's own value, which would bring the old 10 back, so the result is held at 1 or more.

A second example shows the limit of whole numbers. A 2000 x 1000 PNG at 72 dpi for a box of 591 x 591 pixels becomes 591 x 295. Today it is still marked 72 dpi, so its nominal width drops from 27.78 to 8.21 inches. With the scaled value 21.276, rounded to 21, the width is 28.14 inches. That is a little over one percent off, which is as near as an integer resolution gets.

I considered marking the reduced file with the resolution of the box instead, so that it opens at the size of its slot. That would give a reduced picture a different meaning of resolution from a kept one, and it would also mark pictures that had none. I also considered rescaling the fields in two steps, once after loading and once after resampling. That would round twice and change the loaded bitmap for no benefit, so one calculation just before saving is better.

The new values travel in a fresh TIOParams in which only DpiX and DpiY are set. The quality, sampling and compression defaults that apply today remain in force, and none of the load settings leak into the save. The signature does not change, so callers need no adjustment. What they can notice is the resolution stored in a reduced file, and the choice of file type is not involved.

A test should shrink a 4000 x 3000 JPEG at 300 dpi to the 1181 box, load the result and expect 89 in both fields, which pins down the decoder's share and the single ratio together. The PNG above should give 21. A picture that fits its box should keep its resolution exactly, and one without a resolution should still have none. A JPEG with a quarter-turn orientation and different X and Y resolutions would confirm that the values are taken from the turned bitmap.

@@ -1,10 +1,11 @@
 /*
  * Converts between TBitmap32 and the imaging library's TIEBitmap, and loads, shrinks and saves
  * pictures on top of that. Both picture readers cap the resolution, turn millimetres into a pixel
- * box and let shrunkSize decide whether to resample. The conversions size their target first and
- * then fill it row by row through RunRowWorkers. TPolygon32Ex gathers contours for filling and
- * stroking. The remaining functions are small rectangle, colour and fixed-point helpers, many of
- * which just forward to the GR32 kit.
+ * box and let shrunkSize decide whether to resample. A picture written out with fewer pixels than
+ * its file had gets a lower resolution to match, so that its printed size stays. The conversions
+ * size their target first and then fill it row by row through RunRowWorkers. TPolygon32Ex gathers
+ * contours for filling and stroking. The remaining functions are small rectangle, colour and
+ * fixed-point helpers, many of which just forward to the GR32 kit.
  */
 #include "docengine/raster/dtpGraphics.h"
 
@@ -44,8 +45,20 @@
 // Pixels a side of widthMm needs at dpi, rounded with ties to even.
 int32_t pixelsFor(float mm, int32_t dpi) { return roundToInt32(double(mm) * dpi / 25.4); }
 
+// The resolution that keeps the printed size of a picture whose longer side went from fullSide to
+// side pixels: 300 dpi becomes 89 when 4000 pixels are reduced to 1181.
+int32_t scaledDpi(int32_t dpi, int32_t side, int64_t fullSide) {
+  // 0 means that the file gave no resolution, and none is invented here. A picture that was not
+  // reduced keeps its value exactly.
+  if (dpi <= 0 || side >= fullSide) return dpi;
+  // Never rounded down to 0, which on saving would mean "not given" and bring the old value back.
+  return std::max(roundToInt32(double(dpi) * side / double(fullSide)), 1);
+}
+
 // The size a picture of w x h pixels is shrunk to for a box of tw x th pixels, or false when it
 // is kept: only when both sides exceed the box; the longer side decides and the aspect is kept.
+// The longer side stays the longer one, so the ratio of the longer sides is the scale of the
+// picture; paramsKeepingPrintedSize relies on that.
 bool shrunkSize(int32_t w, int32_t h, int32_t tw, int32_t th, int32_t& nw, int32_t& nh) {
   // One side that already fits is enough to keep the picture: 3000 x 500 stays as it is for a box
   // of 1000 x 600.
@@ -63,6 +76,25 @@
   nw = std::max(nw, 1);
   nh = std::max(nh, 1);
   return true;
+}
+
+// The longer side of a picture in pixels; a quarter turn does not change it.
+int32_t longerSide(const imaging::TIEBitmap& bitmap) {
+  return std::max(bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Saving parameters that keep the printed size of a picture whose longer side had fullSide pixels
+// in its file. Everything but the resolution is left at its default.
+imaging::TIOParams paramsKeepingPrintedSize(const imaging::TIEBitmap& bitmap, int64_t fullSide) {
+  const int32_t side = longerSide(bitmap);
+  imaging::TIOParams params;
+  // Both fields are scaled by the one ratio. A ratio for each side would pull equal resolutions
+  // apart, because the shorter side is truncated: 4000 x 3000 at 300 dpi shrunk to 1181 x 885
+  // would give 89 x 88, and the pixels would no longer count as square.
+  // The values come from the bitmap because an EXIF turn swaps them there along with the sides.
+  params.DpiX = scaledDpi(bitmap.GetDpiX(), side, fullSide);
+  params.DpiY = scaledDpi(bitmap.GetDpiY(), side, fullSide);
+  return params;
 }
 
 // True when some pixel is not fully opaque; each row is read up to its first such pixel.
@@ -263,6 +295,10 @@
   imaging::LoadImageFromStream(source, picture, params, imaging::FileTypeFromExtension(extension));
   // Nothing here sets FileType, so it is read after the load, as the loader left it.
   const imaging::TIOFileType fileType = params.FileType;
+  // The longer side as the file has it: a JPEG may have been decoded at 1/2, 1/4 or 1/8 already.
+  // Scaled sides are rounded, so this can be a few pixels off, too little to matter for a
+  // resolution.
+  const int64_t fullSide = int64_t(longerSide(picture)) * params.JpegScaleDenominator;
   // Points at whichever bitmap is to be saved, which avoids a copy; both live until the function
   // ends.
   const imaging::TIEBitmap* result = &picture;
@@ -271,6 +307,7 @@
   if (widthMm > 0 && heightMm > 0 && r > 0 &&
       shrunkSize(picture.GetWidth(), picture.GetHeight(), pixelsFor(widthMm, r), pixelsFor(heightMm, r), nw,
                  nh)) {
+    // The small copy takes over the resolution of the large one as it is; it is scaled on saving.
     imaging::FastLinearResample(picture, small, nw, nh);
     result = &small;
   }
@@ -280,8 +317,8 @@
   if (!imaging::CanWriteFileType(saveType))
     saveType = hasTransparency(*result) ? imaging::TIOFileType::ioPNG : imaging::TIOFileType::ioJPEG;
   // Fresh parameters keep the load settings, such as the target size and JPEG scale, out of the
-  // save.
-  imaging::SaveImageToStream(target, *result, saveType, imaging::TIOParams{});
+  // save. They carry only the resolution, lowered as far as the pixels were reduced.
+  imaging::SaveImageToStream(target, *result, saveType, paramsKeepingPrintedSize(*result, fullSide));
 }
 
 void SaveBitmap32PngOrJpeg(TBitmap32& bitmap, rtl::TStream& stream) {
